When the runner benchmark for cat gets the wrong output, it aborts without a word, so nobody can tell a missing program from a short read. The benchmark that launches /bin/true is worse: if the program cannot be started, it times the failed start and reports that as a normal figure. Both should stop the run in these cases and say on standard error what the runner handed back.

BM_RunnerCapturesCat calls std::abort when cmdOutput is missing or its size differs from kFileSize. The result dictionary that explains the failure is in scope at that moment, but it is dropped unprinted. BM_RunnerLaunchesTrue does not look at its result at all: it passes it to benchmark::DoNotOptimize and carries on. The runner reports a program that cannot be started through cmdResult -1, with the path and reason in cmdError, so that loop can measure failed starts without anyone noticing.

I want one function that prints the three entries of the dictionary and then aborts, called from both benchmarks. Printing cmdResult alone is not enough, because it is 0 whatever the child's exit status: a cat that starts and then fails to read its file still gives 0. The useful facts there are the number of bytes captured against the number expected, and the text in cmdError. The function prints only the size of cmdOutput, since the content can be very large. An entry that is absent is reported as missing, because the cat check already allows for a null cmdOutput.

state.SkipWithError would be the library's own way to report a failure, and it would let the other benchmarks run. I stay with std::abort because the cat benchmark already ends the run that way, and I only want to add the explanation. For /bin/true, stopping is new behaviour, and it is intended: a figure for a program that never started is worse than no figure. As with the existing abort, exit handlers do not run.

Suppose /bin/true does not exist. Today each iteration gets cmdResult -1 and the benchmark still prints a time. With the check, the first iteration prints "cmdResult: -1" and the cmdError text, then aborts. Suppose instead that cat starts but its file has vanished. Today the run dies with no message of its own. Afterwards it shows "cmdResult: 0", a cmdOutput line with 0 bytes beside the expected kFileSize, and cat's own complaint under cmdError. That complaint probably ends in a newline, so a blank line may follow it, which is harmless.

The new check sits inside the timed loop, as the cat check does. It costs one lookup in a small dictionary, which should be negligible beside starting a process. It compares with -1, the documented value for a program that cannot be started, and since it reads the result, DoNotOptimize is no longer needed there. A successful run should print nothing extra and still complete both benchmarks. To check the failure paths by hand, I would point each launch at a path that does not exist and confirm that the message names that path before the abort.

@@ -65,13 +65,35 @@
 }
 BENCHMARK(BM_BareCatIntoPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Says on standard error what the runner handed back for `path`, then aborts. Of the output only
+// the size is printed, beside the size expected.
+[[noreturn]] void AbortWithResult(const char* path, std::size_t expected_size,
+                                  const platform::Dictionary& result) {
+  std::fprintf(stderr, "unexpected result from the runner for %s\n", path);
+  const auto status = result.IntegerFor(commandResultKey);
+  if (status)
+    std::fprintf(stderr, "  %s: %lld\n", commandResultKey, static_cast<long long>(*status));
+  else
+    std::fprintf(stderr, "  %s: missing\n", commandResultKey);
+  const std::string* output = result.StringFor(commandOutputKey);
+  if (output != nullptr)
+    std::fprintf(stderr, "  %s: %zu bytes, expected %zu\n", commandOutputKey, output->size(),
+                 expected_size);
+  else
+    std::fprintf(stderr, "  %s: missing\n", commandOutputKey);
+  const std::string* error = result.StringFor(commandErrorKey);
+  std::fprintf(stderr, "  %s: %s\n", commandErrorKey, error ? error->c_str() : "missing");
+  std::abort();
+}
+
 void BM_RunnerCapturesCat(benchmark::State& state) {
   std::unique_ptr<QRBShellCommand> runner = QRBShellCommand::Create();
   const std::string& file = BigFile();
   for (auto _ : state) {
     platform::Dictionary result = runner->launch("/bin/cat", {file});
     const std::string* output = result.StringFor(commandOutputKey);
-    if (output == nullptr || output->size() != kFileSize) std::abort();
+    if (output == nullptr || output->size() != kFileSize)
+      AbortWithResult("/bin/cat", kFileSize, result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -90,7 +112,11 @@
 
 void BM_RunnerLaunchesTrue(benchmark::State& state) {
   std::unique_ptr<QRBShellCommand> runner = QRBShellCommand::Create();
-  for (auto _ : state) benchmark::DoNotOptimize(runner->launch("/bin/true"));
+  for (auto _ : state) {
+    platform::Dictionary result = runner->launch("/bin/true");
+    // -1: the program could not be started, so there is nothing worth timing.
+    if (result.IntegerFor(commandResultKey) == -1) AbortWithResult("/bin/true", 0, result);
+  }
 }
 BENCHMARK(BM_RunnerLaunchesTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
